The results panel gives its figures away one box at a time. Taking a whole calculation into a spreadsheet or a letter means copying up to seven boxes and retyping the amount, term and rate they came from, which is slow and easy to get wrong.

Let the user copy the whole calculation in one step, from a right-click on the results panel outside its boxes or with Ctrl+Shift+C on the page. The text should paste as columns and carry the inputs, headings and units. When there are no figures, or they are stale, nothing is copied and the menu entry is greyed.

BuildResults lays out one row per scheme: a name, an amount box with 円 after it and, for a compounded scheme, a yield box between 利回り and ％. Each figure sits in a box of its own, and nothing on the panel treats the rows as one table. As far as I know the program, a ResultBox offers コピー for its own figure, so a full calculation has to be collected box by box.

The inputs are the other half of the problem. A list of amounts means little without the principal or total, the term and the rate behind it, and those sit in three separate fields. Someone who copies the figures into a document has to bring these over as well, and can easily pair figures with inputs that have since been changed.

The page already has what I need to rule that out. The comment at the top describes the stale flag: a changed field sets it on boxes holding a figure, and a successful Execute or a Clear takes it off. So if at least one box holds a figure and no box is stale, the field texts are the inputs of those figures. ShowsCurrentFigures tests exactly that, and the copied text can then take the inputs straight from the fields.

Both parts of that test matter. Asking for every box to be filled is wrong, because core::Row documents an amount text as empty when the amount rounds to nothing, so a valid result can have empty amounts beside filled boxes. Asking only that no box is stale is wrong too, because a page that has just been built has no stale box and nothing to copy. One filled box and no stale box is the right condition.

For the format I choose plain text with tabs between cells and a newline after each line, since spreadsheets split pasted text at those characters and a letter or mail still shows it legibly. HTML on the clipboard would look nicer in some programs, but it needs escaping and a second representation of the same table, which is more than this needs.

The text starts with three input lines, each holding a caption, the field text and a unit. An empty line follows, then the headings, then one line per scheme. The units of the results go into the headings, as in 利回り（％）, so that the cells below hold only figures. Simple interest has no yield box, so its third cell is an empty string, which keeps every table line at three cells.

Take a page whose fields hold 1,000,000, 10 and 5 and whose simple interest box shows 1,500,000. Today the panel offers no way to get these together. With the new code the rate line is 年利率, 5 and ％ separated by tabs, and the 単利 line is the name, a tab, 1,500,000 and a final tab. If the user then changes the term to 11, the filled boxes turn stale, ShowsCurrentFigures returns false and the clipboard keeps what it had.

The words 期間, 年利率, 利回り, 円, 年 and ％ are now literals inside BuildInputs and BuildResults. The copied text needs the same words, and a second set of literals could drift from the captions on the page. I therefore give them names near the top and use them in both places. The yield box's accessible name becomes the scheme name, a space and kYieldCaption, which is the same string as before.

There are two ways to start the copy. A context menu on the results panel is where someone looking at the figures would try first, but a mouse-only feature is a poor fit for a page that gives its boxes accessible names. So the page also gets a QShortcut for Ctrl+Shift+C. Plain Ctrl+C has to stay with the line edits, which use it for their own text.

The shortcut uses Qt::WidgetWithChildrenShortcut on the page. The main window builds more than one page through BuildCalculatorTab, and a window-wide shortcut on each of them would make the key ambiguous. With the narrower context it belongs to the page that has the focus, whether the focus is in a field, a box or a button.

The menu is made when it is requested, so its entry is enabled or greyed from the state at that moment. A permanent QAction would need its enabled state updated from Execute, Clear and every field change, and CalculatorTab has no member to hold it. The menu hangs on the outer results panel. A right-click on a caption or on the rows box inside should reach it through Qt's normal propagation, while a result box handles its own context menu event and probably keeps its own menu. The key is shown in the entry's text after a tab, because setting it on the action as well would register the same key twice.

CopyFigures checks ShowsCurrentFigures itself, since the shortcut does not go through the menu. When there is nothing to copy it returns silently. A beep would match how Clear answers an empty page, but BuildCalculatorTab is not given the Beep function and its signature has to stay as callers use it.

Lifetimes need some care. The tab is a local of BuildCalculatorTab and is returned by value, so a lambda holding a reference to it would dangle. The handlers copy the tab and the look instead. The tab copy is only a few pointers to widgets that live under the page, and the look copy is cheap because its strings are implicitly shared. All pointers must be set by then, so OfferFigureCopy runs after the builders. To hand it the panel, BuildResults now returns it.

A test should press Ctrl+Shift+C after a successful Execute and compare the clipboard with the exact text, including the empty third cell of simple interest and the empty line between inputs and table. It should then change a field and check that the clipboard is left alone, and do the same after Clear and on a new page. A case on the second page should pin down that the amount caption and the results heading come from that page's look.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window/calculator_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/main_window/controls.h"
@@ -24,7 +31,17 @@
 // Execute passes the field texts to core::Calculate and either fills the result boxes or shows a
 // refusal at one field, while Clear empties fields and boxes. The stale flag of the result boxes
 // ties these together: a changed field sets it on boxes holding a figure, and a successful Execute
-// or a Clear takes it off.
+// or a Clear takes it off. While boxes hold figures and none is stale, the whole calculation can be
+// copied as one table, together with the inputs it came from.
+
+// The captions and units that stand both on the page and in the copied table.
+const QString kTermCaption = QStringLiteral("期間");
+const QString kRateCaption = QStringLiteral("年利率");
+const QString kYieldCaption = QStringLiteral("利回り");
+const QString kYenUnit = QStringLiteral("円");
+const QString kYearUnit = QStringLiteral("年");
+const QString kPercentUnit = QStringLiteral("％");
+
 constexpr int kFirstRowTop = 120;
 // Row i starts at 120 + 600 * i twips, so the third is at 1320. A box is 375 high, which leaves
 // 225 between rows. The rows box is 2535 high: a fifth row would start at 2520 and be cut off.
@@ -88,23 +105,23 @@
   // panel itself, and so do their fields.
   tab.amount =
       Field(amountLabel, TwipRect(1560, 120, 2775, 375), look.amountKind, names.amount, look.amountTip);
-  Name(Caption(strip, TwipRect(4440, 240, 375, 255), QStringLiteral("円"), look.amountTextColour),
+  Name(Caption(strip, TwipRect(4440, 240, 375, 255), kYenUnit, look.amountTextColour),
        names.amountUnit);
 
-  QLabel* termLabel = Caption(work, TwipRect(360, 1080, 975, 255), QStringLiteral("期間"), colour::kRed);
+  QLabel* termLabel = Caption(work, TwipRect(360, 1080, 975, 255), kTermCaption, colour::kRed);
   Name(termLabel, names.termLabel, kTermTip);
   tab.years = Field(termLabel, TwipRect(1680, 960, 2775, 375), kTermField, names.term, kTermTip);
-  Name(Caption(work, TwipRect(4560, 1080, 375, 255), QStringLiteral("年"), colour::kRed), names.termUnit);
-
-  QLabel* rateLabel = Caption(work, TwipRect(360, 1680, 975, 255), QStringLiteral("年利率"), colour::kRed);
+  Name(Caption(work, TwipRect(4560, 1080, 375, 255), kYearUnit, colour::kRed), names.termUnit);
+
+  QLabel* rateLabel = Caption(work, TwipRect(360, 1680, 975, 255), kRateCaption, colour::kRed);
   Name(rateLabel, names.rateLabel, kRateTip);
   tab.rate = Field(rateLabel, TwipRect(1680, 1560, 2775, 375), kRateField, names.rate, kRateTip);
-  Name(Caption(work, TwipRect(4560, 1680, 375, 255), QStringLiteral("％"), colour::kRed), names.rateUnit);
+  Name(Caption(work, TwipRect(4560, 1680, 375, 255), kPercentUnit, colour::kRed), names.rateUnit);
 }
 
 // The work panel's lower half: a row of amounts for each scheme, with the
-// compounded ones' yields.
-void BuildResults(QWidget* work, const TabLook& look, CalculatorTab& tab) {
+// compounded ones' yields. Returns the panel that holds them all.
+QWidget* BuildResults(QWidget* work, const TabLook& look, CalculatorTab& tab) {
   auto* panel = Panel(work, TwipRect(120, 2160, 8895, 3135), look.resultsColour, false);
   Name(panel, look.names.resultsPanel, look.resultsTip);
   Name(Caption(panel, TwipRect(240, 120, look.resultsCaptionWidth, 255), look.resultsCaption,
@@ -123,20 +140,18 @@
     Caption(rows, TwipRect(240, top + 120, 1215, 255), name, look.rowTextColour)->setToolTip(tip);
     tab.rows[i].amount = Result(rows, TwipRect(1560, top, 2775, 375), ResultName(look, scheme, false),
                                 name + u' ' + look.resultsCaption, tip);
-    Caption(rows, TwipRect(4440, top + 120, look.unitWidth, 255), QStringLiteral("円"),
-            look.rowTextColour);
+    Caption(rows, TwipRect(4440, top + 120, look.unitWidth, 255), kYenUnit, look.rowTextColour);
     // The row's yield pointer stays null here, which is why the code that walks the yields tests
     // it first.
     if (!scheme.compounded()) continue;
 
     const QString yieldTip = kYieldTip.arg(name);
-    Caption(rows, TwipRect(4920, top + 120, 735, 255), QStringLiteral("利回り"),
-            look.rowTextColour, Qt::AlignRight)
+    Caption(rows, TwipRect(4920, top + 120, 735, 255), kYieldCaption, look.rowTextColour,
+            Qt::AlignRight)
         ->setToolTip(yieldTip);
     tab.rows[i].yield = Result(rows, TwipRect(5760, top, 1815, 375), ResultName(look, scheme, true),
-                               name + QStringLiteral(" 利回り"), yieldTip);
-    Caption(rows, TwipRect(7680, top + 120, look.unitWidth, 255), QStringLiteral("％"),
-            look.rowTextColour);
+                               name + u' ' + kYieldCaption, yieldTip);
+    Caption(rows, TwipRect(7680, top + 120, look.unitWidth, 255), kPercentUnit, look.rowTextColour);
   }
   // Each list holds boxes of one width, 2775 twips for the amounts and 1815 for the yields.
   QList<QLineEdit*> amounts;
@@ -147,6 +162,74 @@
   }
   KeepFiguresWhole(amounts, GothicFont(14.25));
   KeepFiguresWhole(yields, GothicFont(14.25));
+  return panel;
+}
+
+// Whether the boxes show figures that belong to the texts now in the fields. An amount that rounds
+// to nothing leaves its box empty, so one figure among the boxes is enough. A changed field marks
+// every box holding a figure, so one stale box is enough to say no.
+bool ShowsCurrentFigures(const CalculatorTab& tab) {
+  const QList<ResultBox*> boxes = tab.resultBoxes();
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](ResultBox* box) { return !box->text().isEmpty(); }) &&
+         std::none_of(boxes.begin(), boxes.end(), [](ResultBox* box) { return box->isStale(); });
+}
+
+// The calculation as text: a line for each input, an empty line, the headings and a line for each
+// scheme. Tabs part the cells, so that a spreadsheet pastes them into columns.
+QString FiguresText(const CalculatorTab& tab, const TabLook& look) {
+  const auto line = [](const QStringList& cells) -> QString {
+    return cells.join(QChar(u'\t')) + u'\n';
+  };
+  // The results' units stand in the headings, which leaves nothing but figures in the cells below.
+  const auto heading = [](const QString& caption, const QString& unit) -> QString {
+    return QStringLiteral("%1（%2）").arg(caption, unit);
+  };
+
+  QString text = line({look.amountCaption, tab.amount->text(), kYenUnit});
+  text += line({kTermCaption, tab.years->text(), kYearUnit});
+  text += line({kRateCaption, tab.rate->text(), kPercentUnit});
+  text += u'\n';
+  text += line({QString(), heading(look.resultsCaption, kYenUnit), heading(kYieldCaption, kPercentUnit)});
+  for (std::size_t i = 0; i < tab.rows.size(); ++i) {
+    const RowBoxes& row = tab.rows[i];
+    // A row without a yield box keeps an empty cell in its place.
+    const QString yield = row.yield ? row.yield->text() : QString();
+    text += line({SchemeName(core::kSchemes[i]), row.amount->text(), yield});
+  }
+  return text;
+}
+
+// Leaves the clipboard as it is when there are no figures or they belong to earlier inputs.
+void CopyFigures(const CalculatorTab& tab, const TabLook& look) {
+  if (!ShowsCurrentFigures(tab)) return;
+  QGuiApplication::clipboard()->setText(FiguresText(tab, look));
+}
+
+// Ctrl+Shift+C anywhere on the page, and a context menu on the results panel, copy the calculation.
+void OfferFigureCopy(QWidget* page, QWidget* results, const TabLook& look, const CalculatorTab& tab) {
+  const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  // The handlers work on copies: the tab is a local of BuildCalculatorTab.
+  const auto copy = [tab, look] { CopyFigures(tab, look); };
+
+  // Bound to the page and what is in it, so that the same keys on another page do not clash.
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, copy);
+
+  results->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      results, &QWidget::customContextMenuRequested, results, [results, tab, keys, copy](const QPoint& at) {
+        // Made anew each time, so the entry is greyed or not by the figures of the moment.
+        auto* menu = new QMenu(results);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu shows what follows a tab in its column of keys; the shortcut itself is the page's.
+        QAction* action = menu->addAction(QStringLiteral("計算結果を全てコピー") + u'\t' +
+                                          keys.toString(QKeySequence::NativeText));
+        action->setEnabled(ShowsCurrentFigures(tab));
+        QObject::connect(action, &QAction::triggered, action, copy);
+        menu->popup(results->mapToGlobal(at));
+      });
 }
 
 // Once an input changes, the figures shown belong to the inputs before.
@@ -186,9 +269,11 @@
   auto* work = Panel(panel, TwipRect(120, 120, 9135, 5415), colour::kOlive, false);
   Name(work, look.names.workPanel);
   BuildInputs(work, look, tab);
-  BuildResults(work, look, tab);
+  QWidget* results = BuildResults(work, look, tab);
   BuildButtonColumn(panel, look, tab);
   MarkFiguresStaleOnChange(tab);
+  // Copies the tab's pointers, so it too comes after the builders.
+  OfferFigureCopy(page, results, look, tab);
   return tab;
 }
 
